The install tests barely look at how an install proceeds. WriteFailureKeepsTheOldVersion breaks only the second write, and only over an existing version. The rename cases never state which moves are expected. An installer that moved the working extension aside before the new files were written could go unnoticed.

Please have the tests pin the order of writes and renames for a first install, an update, a failed write of any file in the bundle with and without an old version, each failed rename, and a bundle refused for its signature. That order keeps a working extension safe.

The install does its file work through ExtensionFileOps, a table with two std::function members, write_file and rename. That table exists so that a test can make a single write or rename fail, and failing_ops uses it for exactly that. The same table is also the natural place to observe what an install does, but the tests do not use it that way yet.

WriteFailureKeepsTheOldVersion is the clearest example. It installs V1, then installs V2 with failing_ops(2, 0), so the write of extension.py fails. It checks the error text, that the old files are still there, and that demo.new is gone. It does not say that the installer stopped at that write, nor that it left the folders unmoved. An installer that moved demo aside first and put it back after the failure would satisfy every one of those checks.

The order matters because of what happens between the steps. The bundle header says that an install goes through "<id>.new" and "<id>.old". The value of that scheme is that the working folder is disturbed only once the new one is complete. If the process stopped in the middle of the writes, an installer with the right order would still have demo in place, whereas one that moved it first would not. A check of the final state cannot tell the two apart.

The write test also covers one position out of three. V2 has manifest.json, extension.py and data/rules.json, and only the middle one ever fails. A failure of the first write, when nothing has been written yet, and a failure of the last one, inside a sub-folder, are both left out. So is any write failure on a first install, where there is no old version to keep and the right result is that no demo folder appears.

I want a wrapper, recording_ops, that takes any ExtensionFileOps, notes each call as a line of text and then passes it on. Because it wraps another table, it works equally well around real_extension_file_ops() and around failing_ops(...). The alternative is to give failing_ops a further parameter for the record, but then a test of a successful install would have to ask for failing operations that never fail. Keeping the two apart leaves failing_ops as it is.

The line is noted before the call is passed on, so a refused write or rename appears in the list too. This matters for the failure cases, where the last attempted step is the interesting one. Paths are written relative to the extensions folder, because the absolute path contains a temporary folder whose name differs from one test to the next. A step then reads "write demo.new/extension.py" or "rename demo.new -> demo", which is also easy to read when a comparison fails.

One lifetime detail needs care. The wrapped table is copied into the lambdas, which is safe for failing_ops because its counters are shared pointers. The list, however, is captured by reference, since the test has to read it afterwards. It must therefore outlive the returned operations. In every use the operations are a temporary in the call to the installer and the list is a local of the test or of the loop body, so this holds, and a comment on the function states the rule.

For the expected side I use a small helper, demo_steps, which builds the write lines from the first files of a BundleFiles list and appends the given renames. Spelling out every list by hand would repeat the three paths of V2 in many places. The renames stay literal at each use, because they are the part that differs between the cases and the part a reader should see there.

For a successful install the expectations are short. Installing V1 into an empty folder gives three writes to demo.new and then "rename demo.new -> demo". Installing V2 over it gives three writes, then "rename demo -> demo.old", then "rename demo.new -> demo". Both belong in one new test, because the second install needs the first one to have happened.

The write failure test becomes a loop over had_old and over the position of the failing write. Take position 3 with an old version present. Today no case covers it. With the loop, the error has to name data/rules.json under demo.new, the steps have to be exactly the three writes with no rename after them, extension.py in demo still reads "v1", and demo.new is gone. Position 2 with an old version is the case that exists now, and all of its checks stay.

For a first install the same loop expects that demo does not exist afterwards. Each round starts by removing the extensions folder, so that no round can pass thanks to files that an earlier one left. Since the loop has six rounds, SCOPED_TRACE names the file and the situation, so that a failure points to its round without a suffix on every check.

The rename test already has a table, so each row simply gains the renames it expects. When fail_rename is 1 with an old folder, the only rename is "rename demo -> demo.old". When it is 2, the list is that one, then "rename demo.new -> demo", then "rename demo.old -> demo", which is the restore that the existing comment calls rename 3. On a first install the only rename is "rename demo.new -> demo". All three writes come before the renames in every row, since these cases let the writes through.

RefusedBundleTouchesNothing promises in its name more than it can observe, because its call goes through install_extension_bundle, which takes no operations. I keep that call and its checks and repeat the refusal through install_extension_bundle_with and the recording operations. The error has to be the same and the list of steps has to be empty. The error string is cleared in between, so that the second comparison cannot succeed on the text left by the first call.

Two smaller things follow. The comment above V1 and V2 says that extension.py has to stay second because of the write failure test; that reason disappears once the expected path is taken from V2 itself, so the comment has to say what the order means now. The new code also names std::string and std::vector directly, so I include their headers. I infer from the present comments and checks that the installer stops at the first failed write and makes no further rename after a failed first one, so those are the two expectations to look at first if a comparison does not hold.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "plugins/extension_bundle.h"
@@ -71,14 +73,43 @@
 };
 
 // V1 and V2 each hold one data file the other lacks, which tells a replaced folder from a merged
-// one. extension.py has to stay second, because WriteFailureKeepsTheOldVersion fails the second
-// write and expects that path in the error.
+// one. An install writes the files in the order of these lists, so the tests take the expected
+// paths and steps from them.
 const BundleFiles V1 = {{"manifest.json", "{\"id\": \"demo\", \"version\": \"1\"}"},
                         {"extension.py", "v1"},
                         {"data/old-only.txt", "old"}};
 const BundleFiles V2 = {{"manifest.json", "{\"id\": \"demo\", \"version\": \"2\"}"},
                         {"extension.py", "v2"},
                         {"data/rules.json", "[]"}};
+
+// The file operations an install asks for, one text each, in the order of the calls.
+using Steps = std::vector<std::string>;
+
+// Notes each call in `steps` and then passes it on to `ops`, so a call that fails is in the list
+// too. The paths are relative to `root`, because the temporary home has another name in each test.
+// `steps` is captured by reference and has to outlive the returned operations.
+ExtensionFileOps recording_ops(const ExtensionFileOps& ops, const fs::path& root, Steps& steps) {
+    auto name = [root](const fs::path& p) { return path_to_utf8(p.lexically_relative(root)); };
+    ExtensionFileOps recorded;
+    recorded.write_file = [=, &steps](const fs::path& p, const std::string& d) {
+        steps.push_back("write " + name(p));
+        return ops.write_file(p, d);
+    };
+    recorded.rename = [=, &steps](const fs::path& from, const fs::path& to) {
+        steps.push_back("rename " + name(from) + " -> " + name(to));
+        return ops.rename(from, to);
+    };
+    return recorded;
+}
+
+// The steps expected of an install as "demo" that gets as far as the first `writes` files and then
+// asks for `renames`.
+Steps demo_steps(const BundleFiles& files, size_t writes, const Steps& renames) {
+    Steps steps;
+    for (size_t i = 0; i < writes; ++i) steps.push_back("write demo.new/" + files[i].first);
+    steps.insert(steps.end(), renames.begin(), renames.end());
+    return steps;
+}
 
 TEST_F(ExtensionBundle, BuildCarriesTheTestKey) {
     // Checks only the length. That this key matches the private one is shown by the next test,
@@ -187,6 +218,26 @@
     EXPECT_NE(lines.back().find("extension installed: demo (3 files)"), std::string::npos) << lines.back();
 }
 
+// The working folder may be moved only when the new one is complete. The final state is the same in
+// any order, so this looks at the steps themselves.
+TEST_F(ExtensionBundle, FoldersMoveOnlyAfterTheLastWrite) {
+    std::string error;
+    Steps first;
+    ASSERT_TRUE(install(V1, "demo", error, recording_ops(real_extension_file_ops(), root, first)))
+        << error;
+    // Nothing is installed yet, so there is no folder to move aside.
+    EXPECT_EQ(first, demo_steps(V1, V1.size(), {"rename demo.new -> demo"}));
+
+    Steps update;
+    ASSERT_TRUE(install(V2, "demo", error, recording_ops(real_extension_file_ops(), root, update)))
+        << error;
+    EXPECT_EQ(update, demo_steps(V2, V2.size(),
+                                 {"rename demo -> demo.old", "rename demo.new -> demo"}));
+    // The recorder has to pass the calls on, or the steps would describe an install that never
+    // reached the disk.
+    EXPECT_EQ(read_text(root / "demo" / "extension.py"), "v2");
+}
+
 // Fails the n-th call (1-based) of one operation and passes everything else through.
 ExtensionFileOps failing_ops(int fail_write, int fail_rename) {
     ExtensionFileOps real = real_extension_file_ops();
@@ -209,15 +260,34 @@
 }
 
 TEST_F(ExtensionBundle, WriteFailureKeepsTheOldVersion) {
-    std::string error;
-    ASSERT_TRUE(install(V1, "demo", error)) << error;
-    // The first write, manifest.json, succeeds, so demo.new already holds a file when the second
-    // fails. The checks below therefore also cover clearing a half-written folder.
-    EXPECT_FALSE(install(V2, "demo", error, failing_ops(2, 0)));
-    EXPECT_EQ(error, "cannot write " + path_to_utf8(root / "demo.new" / "extension.py"));
-    EXPECT_EQ(read_text(root / "demo" / "extension.py"), "v1");
-    EXPECT_TRUE(fs::exists(root / "demo" / "data" / "old-only.txt"));
-    EXPECT_FALSE(fs::exists(root / "demo.new"));
+    for (bool had_old : {true, false}) {
+        // Each file of V2 takes its turn as the one that cannot be written. From the second on,
+        // demo.new already holds a file when the write fails, so the checks below also cover
+        // clearing a half-written folder.
+        for (size_t n = 1; n <= V2.size(); ++n) {
+            const std::string& path = V2[n - 1].first;
+            SCOPED_TRACE(path + (had_old ? ", over an old version" : ", first install"));
+            // No round may see the files of the one before.
+            fs::remove_all(root);
+            std::string error;
+            if (had_old) {
+                ASSERT_TRUE(install(V1, "demo", error)) << error;
+            }
+            Steps steps;
+            EXPECT_FALSE(install(V2, "demo", error,
+                                 recording_ops(failing_ops(static_cast<int>(n), 0), root, steps)));
+            EXPECT_EQ(error, "cannot write " + path_to_utf8(root / "demo.new" / path));
+            // The failed write is the last step: no later file is tried and no folder is moved.
+            EXPECT_EQ(steps, demo_steps(V2, n, {}));
+            if (had_old) {
+                EXPECT_EQ(read_text(root / "demo" / "extension.py"), "v1");
+                EXPECT_TRUE(fs::exists(root / "demo" / "data" / "old-only.txt"));
+            } else {
+                EXPECT_FALSE(fs::exists(root / "demo"));
+            }
+            EXPECT_FALSE(fs::exists(root / "demo.new"));
+        }
+    }
 }
 
 TEST_F(ExtensionBundle, RenameFailureRestoresTheOldVersion) {
@@ -225,14 +295,16 @@
         const char* name;
         bool had_old;
         int fail_rename;  // 1: moving the old folder aside, 2: moving the new one in
+        Steps renames;    // all that are asked for, the failing one included
     };
     // With an old folder the first rename moves it aside and the second moves the new one in. On a
     // first install there is nothing to move aside, so moving the new folder in is already rename
     // 1.
     const SwapCase cases[] = {
-        {"old folder cannot be moved aside", true, 1},
-        {"new folder cannot be moved in", true, 2},
-        {"first install cannot be moved in", false, 1},
+        {"old folder cannot be moved aside", true, 1, {"rename demo -> demo.old"}},
+        {"new folder cannot be moved in", true, 2,
+         {"rename demo -> demo.old", "rename demo.new -> demo", "rename demo.old -> demo"}},
+        {"first install cannot be moved in", false, 1, {"rename demo.new -> demo"}},
     };
     for (const SwapCase& c : cases) {
         // Removes the whole extensions folder so that no case sees the installation or left-overs
@@ -242,9 +314,13 @@
         if (c.had_old) {
             ASSERT_TRUE(install(V1, "demo", error)) << error;
         }
+        Steps steps;
         // When rename 2 fails, putting the old folder back is rename 3, which the counter lets
         // through.
-        EXPECT_FALSE(install(V2, "demo", error, failing_ops(0, c.fail_rename))) << c.name;
+        EXPECT_FALSE(install(V2, "demo", error,
+                             recording_ops(failing_ops(0, c.fail_rename), root, steps)))
+            << c.name;
+        EXPECT_EQ(steps, demo_steps(V2, V2.size(), c.renames)) << c.name;
         // rfind from position 0 is a test for a prefix. What follows the colon is left open
         // because the system's error text can differ between platforms.
         EXPECT_EQ(error.rfind("cannot replace " + path_to_utf8(root / "demo") + ": ", 0), 0u)
@@ -299,6 +375,14 @@
     // and they would pass the signature check.
     EXPECT_FALSE(install_extension_bundle(bundle, sig, "demo", error));
     EXPECT_EQ(error, SIGNATURE_FAILED);
+    // Once more with recorded operations, which shows that no write or rename is even tried. The
+    // error is cleared so that the text of the first call cannot pass for that of the second.
+    error.clear();
+    Steps steps;
+    EXPECT_FALSE(install_extension_bundle_with(recording_ops(real_extension_file_ops(), root, steps),
+                                               bundle, sig, "demo", error));
+    EXPECT_EQ(error, SIGNATURE_FAILED);
+    EXPECT_EQ(steps, Steps());
     EXPECT_EQ(read_text(root / "demo" / "extension.py"), "v1");
 }
 
